When a test that needs a session bus fails, the folder of its private bus is deleted as soon as the run ends. The bus configuration and whatever the test put under the data folder are then gone, so there is nothing to inspect and no way to start the test in the same place again. Let a developer set TW_TEST_KEEP_BUS to "failed" or "always" to keep that folder after a failing run or after any run, and print a shell command that repeats the test in it. Reject other non-empty values. When it is unset, behaviour stays as it is.

The folder of the private bus belongs to `root`, a `QTemporaryDir` local to `underPrivateBus`. It is created with auto-removal on, which is the Qt default, so its destructor deletes the whole tree when the function returns. The function returns right after `waitpid`, whatever the status of the child was. A failed run and a good run therefore leave the same thing behind, which is nothing.

That is awkward because this folder holds what one wants to look at after a bus failure. `bus.conf` sits in it, and so does `data`, which `XDG_DATA_HOME` points to and where the service files live. When a server is not started by the bus, the first question is what was in `dbus-1/services`, and today the answer has already been deleted.

I want an opt-in with two strengths. "failed" suits a long loop or a whole suite, where keeping a folder per good run would only fill the temporary directory. "always" suits a test that passes but does something suspicious. Keeping the folder by default after a failure would be simpler, but it would change what every existing run leaves on disk, so unset and empty both mean the present behaviour.

An environment variable fits better than a command-line switch. The function copies every element of `argv` into `command` for the second run, so a switch would have to be filtered out there, or the test framework would see an argument that it does not know. The file also already talks to itself through `kMarker`, which is an environment variable, and a test runner passes the environment on without any change to its own setup.

A misspelt value should not be ignored. Somebody who sets "fail" and waits an hour for a rare failure would find the folder gone after all. So `readKeep` accepts exactly "failed" and "always", and for any other non-empty value it prints the variable, the value and the two accepted words to stderr. `underPrivateBus` then returns 127, the status that it already gives when the run cannot be started. I do this before `root` is constructed, so a rejected value creates no folder at all.

The end of the function needs one exit instead of two. Today a failed `fork` or `waitpid` returns 127 early, and the other return computes the status. I fold both into `result` first and decide about the folder afterwards, so that "always" also covers the case where `fork` fails. The values themselves do not change: 127 for that case, the child's exit status if it exited, and 128 plus the signal number if it was killed. "failed" simply means that `result` is not zero, which includes a crash as well as a failed check.

Keeping the folder is only half of the use, because running the test normally again would make a new one. `keepRoot` therefore prints a command that sets the marker to 1, sets `XDG_DATA_HOME` to the kept data folder, and repeats the words of `command`. With the marker set, the test program should take the same path as the child does now, so the repeated run neither creates nor deletes a folder. I store the data path in `dataHome` so that the variable given to the child and the one in the printed command come from the same value. Each word is put in single quotes, since a test filter often contains `*`, and a quote inside a word is closed, escaped and reopened.

Take a run of `./bustest` whose child exits with 1, in a folder that happens to be `/tmp/twsnip-bus-a1B2c3`. At present the function returns 1 and the folder is gone. With "failed" it still returns 1, but the folder stays, and stderr ends with its path and a line that starts with `TW_TEST_PRIVATE_BUS=1 XDG_DATA_HOME='/tmp/twsnip-bus-a1B2c3/data'` and ends with `'./bustest'`. If the child dies from signal 11, the result is 139 under both versions, and "failed" keeps the folder then too. If the child exits with 0, "failed" lets the folder go and "always" keeps it.

There are limits to the printed command. A relative program path works only from the same working directory, and other variables that a test runner sets are not repeated, so those have to be set by hand. The data folder is also no longer fresh on the second run. Tests probably write their service files again and do not mind, but that still has to be checked for a test that expects a fresh folder.

A check of this should run a small program built with this main and look at the temporary directory afterwards. It should pin down that unset removes the folder, that "failed" keeps it for a non-zero status and removes it for zero, that "always" keeps it for both, and that "fail" gives 127. It should also run the printed command with a filter that contains `*`. The opening comment says that the folder goes with the test, so it has to name the exception.

@@ -1,6 +1,8 @@
 // The main of tests that need a session bus: the test runs under a private bus of its own
 // (dbus-run-session with a configuration of ours), never the user's. The bus starts servers from
-// $XDG_DATA_HOME/dbus-1/services, where XDG_DATA_HOME is a fresh folder that goes with the test.
+// $XDG_DATA_HOME/dbus-1/services, where XDG_DATA_HOME is a fresh folder that goes with the test
+// by default. TW_TEST_KEEP_BUS=failed keeps the folder of the bus after a run that fails,
+// TW_TEST_KEEP_BUS=always after any run; both print the command that runs the test in it again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char *kMarker = "TW_TEST_PRIVATE_BUS";
+constexpr const char *kKeep = "TW_TEST_KEEP_BUS";
+
+// When the folder of the private bus stays after the test.
+enum class Keep { Never, Failed, Always };
+
+// Reads kKeep into keep; false, with a message, if the value is not one that we know.
+bool readKeep(Keep &keep)
+{
+    const QString value = qEnvironmentVariable(kKeep);
+    if (value.isEmpty()) {
+        keep = Keep::Never;
+    } else if (value == QLatin1String("failed")) {
+        keep = Keep::Failed;
+    } else if (value == QLatin1String("always")) {
+        keep = Keep::Always;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\", expected \"failed\" or \"always\"\n", kKeep,
+                     qPrintable(value));
+        return false;
+    }
+    return true;
+}
 
 QByteArray busConfig(const QString &root)
 {
@@ -43,9 +67,31 @@
         .toUtf8();
 }
 
+// One word of a command line, quoted for a shell.
+QByteArray shellQuoted(QByteArray word)
+{
+    return "'" + word.replace('\'', "'\\''") + "'";
+}
+
+// Leaves the folder of the bus in place and prints the command that runs the test in it again.
+void keepRoot(QTemporaryDir &root, const QByteArray &dataHome, const std::vector<char *> &command)
+{
+    root.setAutoRemove(false);
+    QByteArray line = QByteArray(kMarker) + "=1 XDG_DATA_HOME=" + shellQuoted(dataHome);
+    for (const char *word : command) {
+        if (word)
+            line += ' ' + shellQuoted(word);
+    }
+    std::fprintf(stderr, "kept the private bus in %s, to run the test in it again:\n%s\n",
+                 qPrintable(root.path()), line.constData());
+}
+
 // Runs this test program again under a private bus and gives its exit status.
 int underPrivateBus(int argc, char **argv)
 {
+    Keep keep = Keep::Never;
+    if (!readKeep(keep))
+        return 127;
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/twsnip-bus-XXXXXX"));
     const QString config = root.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
@@ -64,7 +110,8 @@
         command.push_back(argv[i]);
     command.push_back(nullptr);
     qputenv(kMarker, "1");
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
+    const QByteArray dataHome = root.filePath(QStringLiteral("data")).toLocal8Bit();
+    qputenv("XDG_DATA_HOME", dataHome);
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command.data());
@@ -72,9 +119,12 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0)
-        return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int result = 127;
+    if (child >= 0 && waitpid(child, &status, 0) >= 0)
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keep == Keep::Always || (keep == Keep::Failed && result != 0))
+        keepRoot(root, dataHome, command);
+    return result;
 }
 
 } // namespace
